Several localization tests state a guarantee that their inputs cannot show being broken. The load test says both dictionaries are needed, but tries only an absent en.json and a truncated ja.json. The script test says the dictionaries stay as loaded, yet leaves both files unchanged on disk. The refusal tests expect object details, field keys and extra headers to arrive as given, but use values with no dictionary entry, and list details are not tried. Make these tests fail when such a guarantee breaks, so that a regression cannot pass unnoticed. Program behaviour stays as it is.

The weakness here lies in the test inputs, not in the localization code. Each of these tests carries a comment or an expectation that promises something, but the values it feeds in would give the same result if the promise were broken. I treat that as a bug in the tests' own logic: a check that cannot fail for the reason it names protects nothing. The cure is to choose inputs for which the right and the wrong behaviour differ.

The clearest case is MissingOrBrokenDictionaryFailsAtLoad. Its comment says that both dictionaries are needed at construction, but it covers two of the four combinations: en.json removed, and ja.json cut off after `{"exact": {"a": `. A constructor that took a missing ja.json for an empty object, or that ignored a parse failure in en.json, would satisfy both expectations. The declaration of Localization promises std::runtime_error when either file is missing or is not valid JSON, so the two other combinations are part of the contract.

I prefer a loop over the two file names to two more hand-written blocks. Each round uses a fresh ResourceFolder, removes the file, expects the throw, then writes the truncated text and expects the throw again. The other dictionary stays intact throughout, so a failure can be traced to the named file. Each expectation streams the file name and the kind of damage, because inside a loop the line number alone would not say which combination went wrong.

I also want a positive check at the top of each round: the untouched folder must load. Without it, a constructor that always threw would satisfy this test by itself. Other tests would notice that, but here the check makes the cause explicit. Every throw that follows can then only come from what the round did to its one file.

The script test has a subtler gap. After the first call it rewrites only i18n.js and compares the second body from `end + 2` onwards. The comment explains that the offset still fits because the dictionaries stay as loaded. However, ja.json and en.json are the same on disk as at construction, so an implementation that read them again on every call would produce the same prefix and the same offset. The comment states a property that the test never puts at risk.

To put it at risk, I overwrite all three files before the second call. ja.json gets a different text for "Start" and a different "menu.quit", and en.json becomes `{}`. The second body must then equal the first one up to `end + 2`, followed by `changed();\n`. With dictionaries that were read again, the JSON part would contain "changed" and an empty "en" object, and the comparison would fail. The old expression looked only at the tail from a fixed offset, so comparing the whole body is strictly stronger.

The same moment is a good place to ask text() and native(). The class is documented as immutable after construction, and both functions serve data taken from ja.json. After the files change, `text("Start")` must still give "開始" and native() must still hold "終了" under "menu.quit". This needs only two more expectations, and it keeps a partial reload, for example one of native() alone, from slipping through while the script body is still correct.

The route tests have the same problem with translation. The handler at /raise/object throws a detail with "name" and the numbers 1 and 2, and the test expects that object back. The fixture dictionary has no entry for "name", and numbers are not text. If the error map walked through the object and translated every string, the answer would still be `{"field": "name", "items": [1, 2]}`. With "Start" under "label" and again inside "items", that walk would produce "開始" in both positions, and the comparison would fail.

Refusal also allows a list as its detail, and the error map documents that objects and lists pass through unchanged. The route tests raise only an object, so I want a /raise/list route that throws an array of "Start" and "Tip", both of which the fixture translates. The answer must hold the two English words in that order. A separate route is better than relying on the array inside the object, because a top-level list probably takes its own path through any code that distinguishes detail types.

The field key follows the same reasoning. Today /raise/field pairs the message "Start" with the key "name", so the expected body shows a translated message beside a key that translation could not alter. If the key is "Start" as well, the body must be `{"detail":"開始","field":"Start"}`. A translation of both members would give "開始" twice and fail. "Start" is an odd name for a field, so a short comment has to explain the choice. The message and the key are then the same text with different treatment, which is the point of the check.

For /raise/headers I change the value of X-Extra from "1" to "Start". The error map is documented as translating message texts, and headers are not among them. A "1" cannot reveal a mistake there, while "Start" can. The WWW-Authenticate value and the fallback to "Unauthorized" stay as they are, since they cover a different part of that answer.

I considered adding entries to the fixture dictionary instead, for instance one for "name". That would affect the other tests built on the same fixture, and a reader of the route test would have to look elsewhere to learn why the value matters. Using texts that already have entries keeps the reason next to the check. All the new expectations follow from behaviour that the headers document, so the program itself needs no change.

@@ -45,18 +45,21 @@
   EXPECT_THROW(without_exact.text("a"), std::runtime_error);
 }
 
-// Both dictionaries are needed at construction. An absent en.json and a ja.json cut off in the
-// middle of an object each make the constructor throw, so no half-loaded Localization exists.
+// Both dictionaries are needed at construction. Each file in turn is absent and then cut off in
+// the middle of an object, while the other one stays intact. Every one of these four cases makes
+// the constructor throw, so no half-loaded Localization exists.
 TEST(LocalizationLoad, MissingOrBrokenDictionaryFailsAtLoad) {
-  {
+  for (const char* name : {"ja.json", "en.json"}) {
     ResourceFolder folder;
-    std::filesystem::remove(folder.root() / "ui_locales" / "en.json");
-    EXPECT_THROW(Localization{folder.root()}, std::runtime_error);
-  }
-  {
-    ResourceFolder folder;
-    write_file(folder.root() / "ui_locales" / "ja.json", R"({"exact": {"a": )");
-    EXPECT_THROW(Localization{folder.root()}, std::runtime_error);
+    const auto file = folder.root() / "ui_locales" / name;
+    // The untouched folder loads, so the failures below are due to this one file.
+    EXPECT_NO_THROW(Localization{folder.root()}) << name;
+
+    std::filesystem::remove(file);
+    EXPECT_THROW(Localization{folder.root()}, std::runtime_error) << name << " is absent";
+
+    write_file(file, R"({"exact": {"a": )");
+    EXPECT_THROW(Localization{folder.root()}, std::runtime_error) << name << " is cut off";
   }
 }
 
@@ -85,11 +88,17 @@
   EXPECT_EQ(both["ja"], Json::parse(testing::kFixtureJa));  // whole document, extra members too
   EXPECT_EQ(both["en"], Json::parse(testing::kFixtureEn));
 
+  // All three files change on disk, but the dictionaries stay as loaded: everything up to the
+  // script is the same as in the first call. Only the script file is read again on each call,
+  // which is also why deleting it makes the next call throw.
+  write_file(folder.root() / "ui_locales" / "ja.json",
+             R"({"exact": {"Start": "changed"}, "native": {"menu.quit": "changed"}})");
+  write_file(folder.root() / "ui_locales" / "en.json", "{}");
   write_file(folder.root() / "ui_locales" / "i18n.js", "changed();\n");
-  // The offset from the first call still fits because the dictionaries stay as loaded; only the
-  // script file is read again on each call, which is also why deleting it makes the next call
-  // throw.
-  EXPECT_EQ(loc.dictionary_script().substr(end + 2), "changed();\n");
+  EXPECT_EQ(loc.dictionary_script(), body.substr(0, end + 2) + "changed();\n");
+  // The other readers of ja.json keep to the loaded contents as well.
+  EXPECT_EQ(loc.text("Start"), "開始");
+  EXPECT_EQ(loc.native(), Json::parse(R"({"menu.quit": "終了"})"));
   std::filesystem::remove(folder.root() / "ui_locales" / "i18n.js");
   EXPECT_THROW(loc.dictionary_script(), std::runtime_error);
 }
@@ -122,7 +131,14 @@
   void SetUp() override {
     loc_.install(app_);
     app_.get("/raise/object", [](web::Request&) -> web::Response {
-      throw Refusal(400, Json{{"field", "name"}, {"items", Json::array({1, 2})}});
+      // "Start" has a dictionary entry, so a translation that reached into the detail would show,
+      // at the first level as well as inside the nested list.
+      throw Refusal(400, Json{{"field", "name"},
+                              {"label", "Start"},
+                              {"items", Json::array({1, 2, "Start"})}});
+    });
+    app_.get("/raise/list", [](web::Request&) -> web::Response {
+      throw Refusal(400, Json::array({"Start", "Tip"}));
     });
     app_.get("/raise/japanese", [](web::Request&) -> web::Response {
       throw Refusal(409, "このメールアドレスは登録済みです");
@@ -131,12 +147,14 @@
       throw Refusal(400, "Start");
     });
     app_.get("/raise/field", [](web::Request&) -> web::Response {
-      throw Refusal(400, "Start", FieldKey{"name"});
+      // Message and key are the same text with a dictionary entry; only the message may change.
+      throw Refusal(400, "Start", FieldKey{"Start"});
     });
     app_.get("/raise/headers", [](web::Request&) -> web::Response {
       // A null detail makes the handler fall back to the reason phrase of the status, while the
-      // given headers are passed on to the response.
-      throw Refusal(401, nullptr, {{"WWW-Authenticate", "Bearer"}, {"X-Extra", "1"}});
+      // given headers are passed on to the response as they are, even a value that the dictionary
+      // could translate.
+      throw Refusal(401, nullptr, {{"WWW-Authenticate", "Bearer"}, {"X-Extra", "Start"}});
     });
     web::RouteOptions options;
     // Gives the validation test four ways to fail: a value above 100, a string instead of a
@@ -194,15 +212,21 @@
 TEST_F(InstalledApp, RouteErrorDetails) {
   auto object = call("GET", "/raise/object");
   EXPECT_EQ(object.status, 400);
-  EXPECT_EQ(detail(object), Json::parse(R"({"field": "name", "items": [1, 2]})"));
+  // Objects and lists pass through unchanged: the texts in them are not translated, although the
+  // dictionary has entries for "Start" and "Tip".
+  EXPECT_EQ(detail(object),
+            Json::parse(R"({"field": "name", "label": "Start", "items": [1, 2, "Start"]})"));
+  auto list = call("GET", "/raise/list");
+  EXPECT_EQ(list.status, 400);
+  EXPECT_EQ(detail(list), Json::parse(R"(["Start", "Tip"])"));
 
   auto japanese = call("GET", "/raise/japanese");
   EXPECT_EQ(japanese.status, 409);
   EXPECT_EQ(detail(japanese), "このメールアドレスは登録済みです");
 
   EXPECT_EQ(detail(call("GET", "/raise/translated")), "開始");
-  // The field key stays as given next to the translated message.
-  EXPECT_EQ(call("GET", "/raise/field").body, R"({"detail":"開始","field":"name"})");
+  // The field key stays as given next to the translated message, though both are "Start".
+  EXPECT_EQ(call("GET", "/raise/field").body, R"({"detail":"開始","field":"Start"})");
   // The "field" member appears only when the refusal was given a key.
   EXPECT_FALSE(Json::parse(japanese.body).contains("field"));
 
@@ -210,7 +234,7 @@
   EXPECT_EQ(with_headers.status, 401);
   EXPECT_EQ(detail(with_headers), "Unauthorized");  // reason phrase; no fixture entry for it
   EXPECT_EQ(with_headers.header("WWW-Authenticate"), "Bearer");
-  EXPECT_EQ(with_headers.header("X-Extra"), "1");
+  EXPECT_EQ(with_headers.header("X-Extra"), "Start");  // header values are not translated
 }
 
 TEST_F(InstalledApp, IconAndDictionaryRoutes) {
